The network log tests can pass without proving what they claim. When the lomi.network category is off, the check that no tax number is logged also passes if the organizations never arrive, because the outcome of that load is not examined. The password test looks for the administrator's password in the log, so another user's password logged in clear would go unnoticed. Make the organization checks confirm that the reply arrived, have the default-rules case require silence from the category itself, and check the masking of every non-empty password the users list carries.

The weak spot is the first half of repliesAreLoggedOnlyWhenAsked. It calls logOfLoading under the default rules and verifies that the joined messages do not contain the organization's inn. That is a purely negative check, and an empty log satisfies it whatever the reason for the emptiness. The helper returns only the messages, so the test cannot know whether a reply was kept out of the log or never came.

The helper admits this in its own comment: the result of finished.wait(5000) is not checked, and a load that times out just leaves less in the log. Less in the log is exactly what the first half wants to see. The list branch has the same gap, because RequestTableModel is left empty by a failed reply and selectSync returns without telling the caller.

Take an inn of "7700000001" and a document load that gets no answer within the wait. Under the present lines the log does not contain "7700000001", so the second QVERIFY passes although nothing was tested. Under the new lines the kept document is empty, its JSON text does not contain "7700000001", and the test stops at the arrival check before it looks at the log.

The second half does not have this problem to the same degree. It demands exactly one message holding the inn, so a lost reply already fails there. It fails with a count mismatch, though, which points at the logging rather than at the load. I check arrival in that half too, so that the two causes are told apart.

To make arrival observable, the helper has to return the reply next to the messages. I let it return a small Load struct with the QJsonDocument and the QStringList, plus one function that says whether the reply's JSON text contains a given string. The list branch can fill the document from model.getJson(). For the document branch, DocumentView currently discards what fromJson receives and toJson returns an empty document, so I make fromJson keep the document and toJson give it back.

An obvious alternative is to check the result of finished.wait. That covers only the document branch, and the finished signal also comes for a failed reply, so a refusal would still pass as silence. RawViewWidget hands an empty document to fromJson after a failed load, so looking at the content catches the time-out and the refusal alike. It also gives both branches the same criterion.

The ordering in the document branch needs some care. The spy is connected after the view is constructed, and RawViewWidget probably connects its own slot to the manager in its constructor. In any case wait returns only once the nested event loop has been left, after the direct slots of that emission have run. Reading toJson right after the wait is therefore sound as long as that connection is a direct one, which I expect.

Once the reply is known to have arrived, the silent half can also say more. With the rule on, the test already requires the messages holding the inn to equal the messages of the lomi.network category, and there must be one of them. The default rules can only let through fewer messages of that category. So under the default rules, where no message may hold the inn, the category must have logged nothing at all, and I can compare its filtered messages with an empty list. I share one regular expression between the two comparisons and escape its dot, so that it matches the category name literally.

The second gap is in passwordsAreMasked. It reads the whole users list, but it searches the log only for TestEnvironment::adminPassword(). Suppose the reply carries the passwords "alpha-7" for the administrator and "beta-3" for a second user, and masking stops after the first record. The log then holds "password": "beta-3", yet the present check looks for "alpha-7" only and passes. The new loop also looks for "beta-3" as the value of that key, finds it and fails.

Searching for each password as a bare substring would be risky. Another user's password may be short and may occur by chance in an id or a date, and the test would then fail although the masking works. So I match the password only as the quoted value after the "password" key, allowing whitespace around the colon, and I escape it for the regular expression. The existing plain search for the administrator's password stays as it is, since it is the stricter one. An empty password is skipped, because there is nothing to hide in it.

The passwords to look for should come from the reply itself and not from the server's stored records. Then the test compares the log with precisely what was received. I also require the administrator's password to be among them, which confirms that the reply carries passwords in clear. The earlier conditions remain: a list containing that password has at least one row, and the first row's password must still be non-empty.

passwordsAreMasked also repeats the helper's work: it clears logged, installs keepMessage, composes a request and restores the handler. If the helper takes the path, the kind of load and whether the category is on, both tests can use it. The model header for the password column is then unnecessary, because the passwords are read from the returned array. The organization path, with the id for the document row, moves into the test that knows about organizations.

Setting the filter rule moves into the helper for the same reason. It empties the rules after each load, including one that did not ask for the debug rule. That matches what both tests already do after their loads with the rule on. Because the handler and the rules are restored before the helper returns, a failing check in a test body leaves neither of them behind. A scope guard class would also work, but with a single place that installs the handler it would only add code.

The tests should pin down three things: a silent log counts only when the reply holds the expected inn, the category is silent by default for both the list and the document, and no non-empty password from the users list stands in clear as the value of its key. I leave the masking check on the list. Extending it to a single user's document would rest on how that document is served and masked, which still has to be checked. The comments that describe the old helper and the idle fromJson become false, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Checks that network replies reach the log only when the lomi.network debug category is turned
  * on, and that passwords in replies are masked. keepMessage, installed as the Qt message handler,
- * collects each message as category plus text into logged. logOfLoading installs it and loads the
- * organizations, either as a list through RequestTableModel or as one document through a
- * RawViewWidget subclass, then restores the previous handler. The tests compare what was collected
- * with and without the filter rule.
+ * collects each message as category plus text into logged. load installs it and fetches one path,
+ * either as a list through RequestTableModel or as one document through a RawViewWidget subclass,
+ * then restores the previous handler and empties the filter rules. It returns the reply together
+ * with the messages, so that the tests can tell a reply kept out of the log from one that never
+ * came.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,7 @@
 #include "rawviewwidget.h"
 #include "requesttablemodel.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -25,16 +27,28 @@
     logged << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
 }
 
-// Exposes manager so the test can wait on its finished signal; fromJson and toJson do nothing, as
-// only the logging of the request matters.
+// Exposes manager so the test can wait on its finished signal; fromJson keeps the document for
+// toJson, so that the test can see whether the reply arrived.
 class DocumentView : public RawViewWidget
 {
     Q_OBJECT
 
 public:
-    void fromJson(const QJsonDocument &) override {}
-    QJsonDocument toJson() override { return {}; }
+    void fromJson(const QJsonDocument &document) override { loaded = document; }
+    QJsonDocument toJson() override { return loaded; }
     NetworkManagerWrapper &network() { return manager; }
+
+private:
+    QJsonDocument loaded;
+};
+
+// One load: the reply as it was taken in, and what was logged meanwhile.
+struct Load
+{
+    QJsonDocument reply;
+    QStringList messages;
+
+    bool brought(const QString &text) const { return reply.toJson().contains(text.toUtf8()); }
 };
 
 }  // namespace
@@ -45,31 +59,38 @@
 
     QJsonObject organization() { return server().collection("organizations").first().toObject(); }
 
-    // Loads the organizations, or the first one as a document; returns what
-    // was logged meanwhile.
-    QStringList logOfLoading(bool asDocument)
+    // Loads the path as a list or as one document, with the lomi.network debug rule set for that
+    // time when networkDebug is true; returns the reply and what was logged meanwhile.
+    Load load(const QString &path, bool asDocument, bool networkDebug)
     {
         logged.clear();
+        if (networkDebug)
+            QLoggingCategory::setFilterRules(QStringLiteral("lomi.network.debug=true"));
+        QJsonDocument reply;
         // The previous handler is put back after the load so that later tests log as before.
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         if (asDocument) {
             DocumentView view;
-            view.setEndpoint(QStringLiteral("organizations/%1").arg(organization()["id"].toInt()));
+            view.setEndpoint(path);
             QSignalSpy finished(&view.network(), &QNetworkAccessManager::finished);
             view.handleUpdate();
-            // The result of the wait is not checked; a load that times out just leaves less in the
-            // log.
+            // The result of the wait is not checked; a load that times out leaves the reply empty,
+            // and the tests check the reply.
             finished.wait(5000);
+            reply = view.toJson();
         } else {
-            QNetworkRequest request(QUrl(Global::endpoint(QStringLiteral("organizations"))));
+            QNetworkRequest request(QUrl(Global::endpoint(path)));
             LoginManager::instance()->authorizeRequest(request);
             RequestTableModel model;
             model.setRequest(request);
             // selectSync returns only after the reply, so no spy is needed on this path.
             model.selectSync();
+            reply = model.getJson();
         }
         qInstallMessageHandler(previous);
-        return logged;
+        // Empty rules drop the debug rule again for the loads that follow.
+        QLoggingCategory::setFilterRules(QString());
+        return {reply, logged};
     }
 
 private slots:
@@ -97,44 +118,53 @@
         const QString inn = organization()["inn"].toString();
         QVERIFY(!inn.isEmpty());
 
-        // Under the default rules no message holds the tax number.
-        QVERIFY(!logOfLoading(asDocument).join('\n').contains(inn));
+        const QString path = asDocument
+            ? QStringLiteral("organizations/%1").arg(organization()["id"].toInt())
+            : QStringLiteral("organizations");
+        const QRegularExpression fromNetwork("^lomi\\.network: ");
 
-        QLoggingCategory::setFilterRules(QStringLiteral("lomi.network.debug=true"));
-        const QStringList turnedOn = logOfLoading(asDocument);
-        // Empty rules drop the debug rule again for the tests that follow.
-        QLoggingCategory::setFilterRules(QString());
+        // Under the default rules the reply arrives, yet no message holds the tax number and the
+        // category logs nothing.
+        const Load quiet = load(path, asDocument, false);
+        QVERIFY(quiet.brought(inn));
+        QVERIFY(!quiet.messages.join('\n').contains(inn));
+        QCOMPARE(quiet.messages.filter(fromNetwork), QStringList());
+
+        const Load turnedOn = load(path, asDocument, true);
+        QVERIFY(turnedOn.brought(inn));
         // The messages holding the tax number must be exactly the lomi.network ones, and there
         // must be exactly one of them.
-        QCOMPARE(turnedOn.filter(inn), turnedOn.filter(QRegularExpression("^lomi.network: ")));
-        QCOMPARE(turnedOn.filter(inn).size(), 1);
+        QCOMPARE(turnedOn.messages.filter(inn), turnedOn.messages.filter(fromNetwork));
+        QCOMPARE(turnedOn.messages.filter(inn).size(), 1);
     }
 
     // The users list carries passwords in clear; the log never does.
     void passwordsAreMasked()
     {
         const QString password = TestEnvironment::adminPassword();
-        QLoggingCategory::setFilterRules(QStringLiteral("lomi.network.debug=true"));
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        QNetworkRequest request(QUrl(Global::endpoint(QStringLiteral("users"))));
-        LoginManager::instance()->authorizeRequest(request);
-        RequestTableModel model;
-        model.setRequest(request);
-        // Only the password column is mapped, so the first column holds the password read from the
-        // reply.
-        model.setHeaders({{"Пароль", "password"}});
-        model.selectSync();
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        const Load turnedOn = load(QStringLiteral("users"), false, true);
 
-        QVERIFY(model.rowCount() > 0);
-        QCOMPARE(model.index(0, 0).data().toString().isEmpty(), false);
-        const QString log = logged.join('\n');
+        // The passwords are taken from the reply, so the log is compared with what was received.
+        const QJsonArray users = turnedOn.reply.array();
+        QStringList passwords;
+        for (const auto &user : users)
+            passwords << user.toObject()["password"].toString();
+        QVERIFY(passwords.contains(password));
+        QCOMPARE(passwords.first().isEmpty(), false);
+        const QString log = turnedOn.messages.join('\n');
         // The key still reaches the log and only its value is hidden; on failure the start of the
         // log is shown.
         QVERIFY(log.contains("\"password\""));
         QVERIFY2(!log.contains(password), qPrintable(log.left(300)));
+        // Another user's password may be short enough to occur inside other values, so each one is
+        // looked for only as the value of the key.
+        for (const QString &carried : passwords) {
+            if (carried.isEmpty())
+                continue;
+            const QRegularExpression inClear(QStringLiteral("\"password\"\\s*:\\s*\"%1\"")
+                                                 .arg(QRegularExpression::escape(carried)));
+            QVERIFY2(!log.contains(inClear), qPrintable(log.left(300)));
+        }
     }
 };
 
